A stopped ambient spot repeats its full range check on every frame, even while the listener is far away and nothing can start. Make that idle frame cheaper, because its cost grows with the number of spots. When and how loudly spots start must not change.

Once the early return has passed, Update reads engine::Time::DeltaTime() whatever the state. In SoundState::Stop it then calls Distance() and compares the result with soundKey->maxDistance. While the listener is out of range, that comparison is all the frame needs. The delta goes unused, and the exact distance, which takes a square root, serves only to be rejected. A landmark can set up several of these items, and probably most of them are out of range at any moment, so this is the branch worth trimming.

The squared length of the offset is enough to reject a distant listener, so I compare it with the squared range first and leave the case when it is not smaller. The root is taken only for a listener that passes, because TargetVolume needs the real distance. The delta is read only where a fade step uses it: in the in-range part of Stop and in Continue. Checking the range on a timer, as Continue does with timeCheck, would save more, but a spot would then start late, which callers would notice. I leave the measurement in Continue alone because it already runs only when currentTimeCheck runs out.

Take a range of 30. With an offset of (40, 0, 30), the present code computes a distance of 50 and rejects it; the new code rejects 2500 against 900 without a root. With an offset of (9, 0, 12), the square is 225, the root gives 15, and Play and TargetVolume(15) follow just as they do today. At exactly 30, both forms reject, since 900 is not below 900 and 30 is not below 30.

Rounding needs some care. A square just under the squared range can have a root that rounds up to the range itself, and the present code would not start there. I therefore keep the d < range comparison after the root, so the squared test only filters and never decides a start alone. A test should pin down a listener just inside the range, one exactly on it and one well outside, checking whether the item leaves Stop and what customVolume it gets. The saving per item is small, so a profile with many idle spots should confirm it.

@@ -9,6 +9,7 @@
 #include "game/world/rewards/AmbientSoundItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -71,19 +72,27 @@
 
 void AmbientSoundItem::Update() {
     if (!soundKey || !pointListener || !playable_) return;
-    const float dt = engine::Time::DeltaTime();
     switch (state) {
         case SoundState::Stop: {
-            const float d = Distance();
-            if (d < soundKey->maxDistance) {
+            // A spot out of range comes through here every frame, so the squares rule it out
+            // before any root is taken: with a range of 30, an offset of 50 fails as 2500 >= 900.
+            const glm::vec3 offset = pointListener->GetPosition() - GetTransform().GetPosition();
+            const float squared = glm::dot(offset, offset);
+            const float range = soundKey->maxDistance;
+            if (squared >= range * range) break;
+            const float d = std::sqrt(squared);
+            // Checked again, since the root of a square just below the limit can round up to
+            // the range itself.
+            if (d < range) {
                 // Play comes first, so the fade below has a source to act on.
                 Play();
                 customVolume = TargetVolume(d);
-                MoveVolumeToward(kStartFadePerSecond * dt);
+                MoveVolumeToward(kStartFadePerSecond * engine::Time::DeltaTime());
             }
             break;
         }
         case SoundState::Continue: {
+            const float dt = engine::Time::DeltaTime();
             // The timer stands at zero after Init or a release, so the first Continue frame
             // measures at once.
             currentTimeCheck -= dt;
